The default chain test only shows whether a unit carries a chain link, so a unit linked twice would look the same as one linked once. It should also pin that no ally holds more than one link and that the links add up to the chain's affected count.

HasLink compares the result of Find<CChainBuffEffect> with nullptr, so it answers yes or no. A unit with one link and a unit with two both give true. The default chain test relies on that answer for its allies, and it compares GetAffected with 3 or 2 depending on whether pNext is pA. Neither check shows how many links sit on a particular unit. If the chain jumped back onto a unit it already holds, HasLink would not reveal it, and GetAffected would reveal it only if it counts links rather than distinct units.

I want a counting companion to HasLink in the fixture. CollectBuffs already fills a vector of CBuffEffect pointers for an actor, so the helper can walk that vector and count the entries that cast to CChainBuffEffect. Changing HasLink to return a number would also work, but its callers want a plain condition and several convert it to 1 or 0 themselves, so I leave it alone. The default chain is the right place for the check, because its first target and the next unit probably stay within reach of each other while the chain keeps ticking.

Suppose pFirst somehow carried two links. Today HasLink(pFirst) is true, exactly as with one link. With the count, CountLinks(pFirst) gives 2 where 1 is expected, and the test fails on that unit. In the regular run through pA, the counts for pFirst, pA, pB, pSecond and pThird are 1, 1, 0, 1 and 0. They sum to 3, which is what GetAffected must return there. Through pB the sum is 2.

The per-unit expectation is derived from HasLink, so it holds for either neighbour the draw picks and needs no branch on pNext. The sum has to be compared while pRoot is still alive, because the test destroys it shortly afterwards and reads GetAffected through that pointer. The sum also ties the root's own figure to the links that are really on the units, so a counter that drifted from them would show up.

@@ -101,6 +101,17 @@
     }
 
     bool HasLink(Actor* p) { return Find<CChainBuffEffect>(p) != nullptr; }
+
+    // How many links the actor holds, where HasLink only tells whether there is one.
+    int CountLinks(Actor* p)
+    {
+        std::vector<CBuffEffect*> vec;
+        CollectBuffs(p, vec);
+        int n = 0;
+        for (CBuffEffect* pBuff : vec)
+            n += CChainBuffEffect::DynamicCast(pBuff) ? 1 : 0;
+        return n;
+    }
 
     static void Hit(Actor* p, double dAmount)
     {
@@ -395,6 +406,13 @@
     EXPECT_FALSE(HasLink(pThird));
     // By A three units are affected: the first target, A and the second unit. By B it is two.
     EXPECT_EQ(pRoot->GetAffected(), pNext == pA ? 3 : 2);
+    // No unit is linked twice, and the links on the units add up to the root's count.
+    int nLinks = 0;
+    for (NoteUnit* p : {pFirst, pA, pB, pSecond, pThird}) {
+        EXPECT_EQ(CountLinks(p), HasLink(p) ? 1 : 0);
+        nLinks += CountLinks(p);
+    }
+    EXPECT_EQ(nLinks, pRoot->GetAffected());
     if (pNext == pA) {
         EXPECT_EQ(Find<CChainBuffEffect>(pSecond)->m_iHop, 2);
     }
